When a ProgramFileRule test stops early, on a failed ASSERT or an exception, the program part writer it installed stays in place for whatever test runs next, and a ladder window it was working in can stay open. One failure can then cause misleading failures or a crash elsewhere. However such a test ends, the part writer should be cleared and its ladder windows closed without a save question.

Two ProgramFileRule tests finish with `ProgramPartWriter() = {}` as the last statement of their body, after the loops that run the writers. That statement runs only when control reaches the end of the body. A failed ASSERT returns from the body, and an exception leaves it, so in both cases the reset is skipped. The scripted message service throws `UnscriptedMessageBoxError` for any box without a queued answer, so an unexpected question is enough to take that path. `CloseWithoutSaving(w)` has the same weakness, because it stands at the end of each loop pass.

A writer left installed is worse than stale state. The function a test installs counts into a local variable of that test, so once the body has returned it holds a reference to a dead object. Any later part download in the same process would increment that memory, and the failure would show up in a test that has nothing wrong with it. An edited window left open is a smaller risk: closing the main window would probably bring up the save question with no answer queued.

The reset belongs in the fixture's `TearDown`, because GoogleTest calls it after a fatal failure and after an exception it has caught in the body, as well as after a normal end. A scope guard in each test would also work, but it would need a new type and a declaration in both tests, and the next test to install a writer could forget it. With `TearDown` responsible for the reset, the two statements at the ends of the bodies are redundant, so I remove them and leave one place that does the job. The counters can stay local, since the writer is cleared before the windows are closed and before `EditorTest::TearDown()` runs.

Take a test that installs its writer and then fails an ASSERT with one edited window open. Under the present lines the body returns, `ProgramPartWriter()` still holds the test's function, and this fixture does nothing about the window. Under the new lines `TearDown` empties the writer, the loop starts with `i` equal to 1, and `CloseLast(*frame)` closes that window without the save question. For a test that passes and has closed its windows, the count is 0, the loop body does not run, and the writer ends up empty just as it does today.

`SetUp` can itself stop at one of its ASSERTs, and `TearDown` still follows, so `frame` is tested before its windows are counted. The loop takes the count once and runs down from it, so it ends even if a window refuses to close. No expectation in the tests changes, and no extra case is needed: the behaviour matters only when a test fails, and a deliberately failing test would not belong in this suite. What has to hold is that the existing tests still pass with the cleanup done in `TearDown`.

@@ -73,6 +73,16 @@
             fs::copy_file(folder.File("real2/plant") + extension, folder.File("real/z") + extension);
         }
         ASSERT_TRUE(fs::create_directory(folder.File("links")));
+    }
+    // Runs also when a test stops at a failed ASSERT or an exception: the part writer a test
+    // installs counts into a local of that test, so it is taken back before anything else can
+    // call it; then the windows the test left open are closed without the save question.
+    void TearDown() override
+    {
+        ProgramPartWriter() = {};
+        for (int i = frame ? frame->LadderWindowCount() : 0; i > 0; --i)
+            CloseLast(*frame);
+        EditorTest::TearDown();
     }
 
     // A link (to a folder or to a file) made to lead to `target`, as a deploy or sync tool
@@ -332,7 +342,6 @@
             CloseWithoutSaving(w);
         }
     }
-    ProgramPartWriter() = {};
 }
 
 // A folder holds another program's code file, listings and cover page, and the user says Yes to
@@ -521,7 +530,6 @@
         EXPECT_TRUE(Recorder().ViewerLog().empty());
         CloseWithoutSaving(w);
     }
-    ProgramPartWriter() = {};
 }
 
 } // namespace
